When a child process fails to start, the reported reason blames the program even if the real cause is one of its standard streams. A missing input file and a missing curl both read "cannot start curl: No such file or directory", which sends the person running the benchmark looking in the wrong place. The reason should say which standard stream could not be set up, and with which file or descriptor. If the program itself is the problem, it should tell a name that is not in PATH from a file whose interpreter is missing. Successful starts must behave as they do now.

The failure text in spawn is built from two things, argv[0] and the error number that posix_spawnp returns. That number covers everything the child does before the program runs: the file actions for the standard streams, and then the exec itself. The message attaches it to the program regardless, so a failure at any of those steps is worded as a failure of argv[0].

A concrete input shows the problem. With argv[0] equal to "curl" and stdinPath set to "/tmp/missing.json", which does not exist, the open action fails with ENOENT and the caller gets "cannot start curl: No such file or directory". With a correct stdinPath but no curl installed, the text is exactly the same. The liftwell benchmark prints this string when its curl run yields no exit, so the ambiguity reaches the person at the terminal.

The wanted text for the first case is: cannot start curl: cannot open "/tmp/missing.json" as its standard input: No such file or directory. For the second it is "cannot start curl: not found in PATH". The prefix stays as it is, because it is still true that curl did not start, and only the part after the colon becomes specific.

One way to get there is to open the files in the parent and hand the child descriptors. That would identify the failing path directly, but it changes every successful start too: the parent would have to own and close extra descriptors, and it would have to handle the case where one of them lands on 0, 1 or 2. I prefer to leave the child's setup alone and look for the cause only after posix_spawnp has returned an error, so a successful start pays nothing for it.

An explanation after the fact needs the same paths, flags and order that the file actions used. At present those facts are spread over three if statements. If I repeated them in the error branch, the two copies could drift apart, so I put them in a small Redirect record, and redirectsOf returns one for each stream to be set up. addRedirect turns a record into a file action, and startFailure walks the same list when something goes wrong.

The actions themselves must stay equivalent. A descriptor that is zero or greater still wins over the path, standard output and standard error still open with O_WRONLY | O_CREAT | O_APPEND and mode 0600, and standard error is still left out when stderrPath is empty. The one visible difference in the arguments is that standard input now gets mode 0600 instead of 0, which has no effect because the mode is ignored without O_CREAT.

The order matters for blame. The child carries out the actions in the order they were added and stops at the first failure. Walking the list in that order means that when standard input and standard output are both broken, the text names standard input, which is where the child really stopped. The exec comes last, so the program is considered only after no stream accounts for the error.

For a pipe, the check is fcntl with F_GETFD, which fails with EBADF when the descriptor is closed. If stdinPipe is 7 and descriptor 7 is already closed, the present text is "cannot start curl: Bad file descriptor". The new text says that descriptor 7 cannot be used as its standard input, which points straight at the caller's handling of the pipe.

For a path, I open it again in the parent and compare the error with rc. This must not have side effects, so I strip O_CREAT from the flags; looking for a cause should not leave new empty files behind. I add O_NONBLOCK so that a FIFO with nobody at the other end cannot hang the error path, and O_CLOEXEC because the descriptor is ours alone and is closed at once.

Stripping O_CREAT raises a question about output files that are missing. Suppose stdoutPath lies in a directory where the user may not create files. The child fails with EACCES, but the second open finds no file and reports ENOENT, so a plain comparison would miss it. However, a child that got past this stream would have created the file, so its absence means the child stopped here, and rc holds the true reason. The exceptions are EAGAIN and ENOMEM, which can mean that no child was created at all, so for those two a missing output file proves nothing and is not blamed.

If no stream is at fault and rc is ENOENT, two causes remain that deserve different words. The kernel returns ENOENT both when the file does not exist and when it exists but the interpreter named in its first line, or its dynamic loader, does not. locate settles which it is: it takes a name with a slash as it stands and otherwise goes through PATH. A script /opt/run.sh with a missing interpreter today gives "No such file or directory" although the file is plainly there; the new text says that the file exists but the interpreter it needs is missing.

The lookup in locate has to match the one behind posix_spawnp. It uses this process's PATH and not the one in options.environment, and I note that beside the call, since a caller who overrides PATH for the child might expect otherwise. An empty element in PATH stands for the current directory, including one after a trailing colon. Appending a colon before splitting makes getline yield that last element too. For other errors from the program, such as EACCES on a file without execute permission, the text remains what strerror says.

The answer is still a reconstruction, since a file may appear or vanish between the failure and the second look. In that situation no stream may match, and the text falls back to judging the program. I accept this because the string is for a person to read, while the return value of -1 and the cases that produce it are unchanged. Nothing is examined when the caller passes a null error pointer.

Tests should pin down the wording for a missing input file, an output path in a missing directory, a closed pipe descriptor, an unknown program name and a script whose interpreter does not exist. Another should give both a missing input file and an unknown program, and expect standard input to be named. One more should use an output path in a directory without write permission, run as an ordinary user, and check both that standard output is blamed and that no file appears. A successful start that appends to an existing output file would confirm that the flags survive the move into redirectsOf.

@@ -3,7 +3,8 @@
  * processes and threads. Figures for a finished child come from wait4 as it is reaped, while those
  * for a running process are parsed from /proc. A pid from spawn has to be reaped by one of the
  * wait functions or by terminate, and the /proc readings have to be taken before that. A process
- * that has gone generally shows up as an empty result.
+ * that has gone generally shows up as an empty result. When a child cannot be started, the reason
+ * tells a standard stream that could not be set up from a program that could not be run.
  */
 #include "benchmarks/upload/Processes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,92 @@
     return CpuTimes{std::stod(fields[kUtime]) / tick, std::stod(fields[kStime]) / tick};
 }
 
+// For output files that the child creates: readable and writable by the user alone.
+constexpr mode_t kNewFileMode = 0600;
+
+// How one standard stream of a child is set up. A pipe descriptor takes precedence over the path.
+struct Redirect {
+    int target;         // the stream's number in the child
+    const char* label;  // the stream's name in messages
+    int pipe;           // -1: none, the path is opened
+    std::string path;
+    int flags;          // for opening the path
+};
+
+// The streams in the order in which the child sets them up. Standard error is in the list only
+// when it has a path; without one the child shares the parent's.
+std::vector<Redirect> redirectsOf(const SpawnOptions& options) {
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    std::vector<Redirect> list;
+    list.push_back({0, "standard input", options.stdinPipe, options.stdinPath, O_RDONLY});
+    list.push_back({1, "standard output", options.stdoutPipe, options.stdoutPath, kAppend});
+    if (!options.stderrPath.empty()) list.push_back({2, "standard error", -1, options.stderrPath, kAppend});
+    return list;
+}
+
+void addRedirect(posix_spawn_file_actions_t* actions, const Redirect& r) {
+    if (r.pipe >= 0) {
+        posix_spawn_file_actions_adddup2(actions, r.pipe, r.target);
+    } else {
+        posix_spawn_file_actions_addopen(actions, r.target, r.path.c_str(), r.flags, kNewFileMode);
+    }
+}
+
+// Whether this stream is where a child stopped with the error `rc`, given that the streams before
+// it are in order. Looks again from the parent and creates nothing.
+bool stoppedAt(const Redirect& r, int rc) {
+    if (r.pipe >= 0) return ::fcntl(r.pipe, F_GETFD) < 0 && errno == rc;
+    // O_NONBLOCK keeps a FIFO without a peer from hanging us.
+    const int fd = ::open(r.path.c_str(), (r.flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    const int failure = errno;
+    if (failure == rc) return true;
+    // A child that got past this stream would have created the file, so a missing one means that
+    // it stopped here. EAGAIN and ENOMEM can also mean that there never was a child.
+    return failure == ENOENT && (r.flags & O_CREAT) && rc != EAGAIN && rc != ENOMEM;
+}
+
+// The existing file that a program name stands for, found the way posix_spawnp does it; empty when
+// there is none.
+std::string locate(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) {
+        return ::access(program.c_str(), F_OK) == 0 ? program : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    // An empty element means the current directory. The added colon makes getline return one at the
+    // very end as well.
+    std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + program;
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Explains the error number of a failed posix_spawnp, which may come from any of the streams or
+// from the program. The child sets up the streams first, so they are looked at first.
+std::string startFailure(const std::string& program, const std::vector<Redirect>& redirects, int rc) {
+    const std::string text = std::strerror(rc);
+    for (const auto& r : redirects) {
+        if (!stoppedAt(r, rc)) continue;
+        const std::string source =
+            r.pipe >= 0 ? "cannot use descriptor " + std::to_string(r.pipe) : "cannot open \"" + r.path + "\"";
+        return source + " as its " + r.label + ": " + text;
+    }
+    if (rc == ENOENT) {
+        // The kernel gives the same error for a script or binary whose interpreter is not there.
+        const std::string file = locate(program);
+        if (!file.empty()) return file + " exists, but the interpreter it needs is missing";
+        if (program.find('/') == std::string::npos) return "not found in PATH";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Copies the current environment without the overridden names and then appends the overrides, so
@@ -81,26 +169,15 @@
 
 // Starts argv[0], looked up in PATH when it has no slash, and returns its pid, or -1 with the
 // reason. The child's standard streams are set up by the file actions, which run in the child
-// before the program starts.
+// before the program starts. When one of them fails, the reason names the stream and its file or
+// descriptor.
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A pipe descriptor takes precedence over a path. dup2 puts it at the standard number, and the
-    // parent's own copy stays open for the caller to close.
-    if (options.stdinPipe >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.stdinPipe, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-    }
-    if (options.stdoutPipe >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutPipe, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    // Without a path the child shares the parent's standard error.
-    if (!options.stderrPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
+    // dup2 puts a pipe descriptor at the standard number, and the parent's own copy stays open for
+    // the caller to close. The list is kept to explain a failure below.
+    const auto redirects = redirectsOf(options);
+    for (const auto& r : redirects) addRedirect(&actions, r);
 
     std::vector<char*> args;
     // The array points into the caller's strings, which stay alive through the call. The cast is
@@ -113,13 +190,13 @@
 
     pid_t pid = -1;
     // An empty options.environment means the child inherits this process's environment, not that
-    // it starts with none.
+    // it starts with none. The program is looked up in this process's PATH either way.
     const int rc = posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(),
                                 options.environment.empty() ? environ : env.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
-        if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        if (error) *error = "cannot start " + argv[0] + ": " + startFailure(argv[0], redirects, rc);
         return -1;
     }
     return pid;
